When a test built on `Actions2Test` fails, the output rarely says why. A failed `logged(...)` check reports only false: it shows neither the text that was looked for, which is often put together at run time, nor what the database log held. `SetUp` also carries on after a fatal failure in the base setup, and it takes form 1 to be Person, with the new element ids free, without checking. Make a failing test show its log and the log searches that found nothing, and make a broken starting database fail with a clear message. Passing tests should behave and print as before.

`logged` goes through `errors()` and returns a plain bool. When no line contains the fragment, it returns false and the searched text is lost. The tests wrap the call in `EXPECT_TRUE`, so a failure prints the source expression and the value false. Several callers build the fragment from `path(...)`, and there the printed expression does not even contain the real text. The log itself is not printed either, so the usual next step is to add a temporary print and run the test again.

The second weakness is at the start of `SetUp`. A fatal failure inside `ActionsDbTest::SetUp()` returns only from the function that raised it, so this function goes on to bind `FormsTable[1]` and push elements into it. If the table has fewer than two entries at that point, this is undefined behaviour, and a crash there can bury the failure that explains it. Returning when `HasFatalFailure()` is true keeps the first message as the one to read. GoogleTest then skips the test body and still calls `TearDown`.

The assumptions about the form deserve their own messages too. The three pushes use the ids `kKindCombo`, `kSubCombo` and `kPhoto`, which are 13, 14 and 15, and nothing here checks that position 1 holds Person or that those ids are free. Suppose the base database one day gives Person an element 13 of its own. Today the setup silently produces two elements with id 13, and some later check fails for no visible reason. With the new assertion, the setup stops and names element 13 and the name it already has. The documented Person form has elements 1 to 12, so the assertion should hold for the present database.

For the log, the tempting fix is to let `logged` return a `testing::AssertionResult` that carries the message. That changes the declaration in the header, which has to stay as it is, and it helps only the checks that call `logged`. Calling `ADD_FAILURE` inside `logged` is worse, because a test may rightly ask whether a line is absent. I therefore only remember the missed fragment and leave the returned value alone. Printing waits until `TearDown`, where `HasFailure()` tells whether anybody needs the output.

The report prints every line of `log_`, not just the ones `errors()` keeps, and puts the category in front. This matters because `errors()` takes only the category "error", whereas `bbGetVar` is documented to log an unknown name under "Error". Take a log with the single line "x not found" in category "Error" and a check for `logged("not found")`. Now the output says only that the value was false. Afterwards it also shows `[Error] "x not found"` and says that no "error" line contained "not found", so the difference in case is plain to see.

I print the texts through `testing::PrintToString`, which quotes them and escapes control characters. Some expected fragments end in a blank, such as "Error renaming file : 53 ", and without quotes a missing blank at the end would be invisible. The wording for a missed fragment is in the past tense, since a matching line may be logged after the search was made. Such a line then appears in the listing, which points to a problem of order.

`logged` is const and the header is fixed, so the missed fragments live in a vector local to this source file. It outlives a single test, just as `ChooserVarFrame` does, so `TearDown` has to clear it whether or not the test failed. Otherwise a later failure would list searches made by an earlier test. The report comes first in `TearDown`, before anything is reset. A failure raised later, in the base `TearDown`, therefore does not trigger it.

No test needs a new expectation, because the result of `logged` is the same for every fragment and a passing test prints nothing extra. To try it by hand, I would break one expected fragment and check that both the log and the fragment appear, and that the next failing test does not repeat that fragment.

@@ -1,6 +1,8 @@
 // The field, file, variable, user-function and attachment action tests'
 // fixture.
 #include "act2_fixture.h"
+
+#include <iostream>
 
 #include "../records/records_fixture.h"
 #include "actions/fieldinstall.h"
@@ -11,9 +13,34 @@
 
 namespace kzmtest {
 
+namespace {
+
+// The fragments that logged() did not find during the running test.
+std::vector<std::string> missedFragments;
+
+// Prints the log of a failed test, every category, and the searches in it that found nothing.
+// The texts are quoted, so that blanks at their ends can be seen.
+void printLogReport(const std::vector<FakeDbLog::Line>& lines) {
+    std::cout << "Database log of the failed test, lines: " << lines.size() << "\n";
+    for (const auto& line : lines)
+        std::cout << "  [" << line.category << "] " << ::testing::PrintToString(line.text) << "\n";
+    for (const std::string& fragment : missedFragments)
+        std::cout << "When searched, no \"error\" line contained " << ::testing::PrintToString(fragment) << "\n";
+}
+
+}  // namespace
+
 void Actions2Test::SetUp() {
     ActionsDbTest::SetUp();
+    // Without the database there is nothing to add to; the failure already reported says why.
+    if (HasFatalFailure()) return;
+    ASSERT_GT(FormsTable.size(), 1u) << "the test database has no form at position 1";
     FormRec& person = FormsTable[1];
+    ASSERT_EQ(person.id, kPerson) << "the form at position 1 is '" << person.name << "', not Person";
+    // The ids of the new elements are fixed, so none of them may be taken.
+    for (const ElementRec& element : person.elements)
+        ASSERT_TRUE(element.id < kKindCombo || element.id > kPhoto)
+            << "Person already has an element " << element.id << ", '" << element.name << "'";
     person.elements.push_back(makeElement(kKindCombo, ekCombo, "Kind", {{"combo_type", "0"}, {"liststr", "a\r\nb"}}));
     person.elements.push_back(makeElement(kSubCombo, ekCombo, "Sub", {{"combo_type", "1"}, {"base_on", "1"}}));
     person.elements.push_back(makeElement(kPhoto, ekImage, "Photo"));
@@ -64,6 +91,9 @@
 }
 
 void Actions2Test::TearDown() {
+    if (HasFailure()) printLogReport(log_.lines());
+    // Kept past the test's end, these would show up in the report of a later one.
+    missedFragments.clear();
     textExpandHooksReset();
     // This frame is global; left filled, its variables would reach the next test.
     ChooserVarFrame = VarFrame{};
@@ -80,6 +110,8 @@
 bool Actions2Test::logged(const std::string& fragment) const {
     for (const std::string& line : errors())
         if (line.find(fragment) != std::string::npos) return true;
+    // Only noted here: a test may well expect that the line is absent.
+    missedFragments.push_back(fragment);
     return false;
 }
 
